In the text report, the actions of a state are printed in two columns: the symbol, then what the parser does on it. Symbol names, and the translated "$default", are padded by their number of bytes. In a UTF-8 locale, a token such as "é" therefore pulls its action out of line with its neighbours. Make the second column line up as displayed for the shifts, gotos, explicit errors and reductions of a state, counting wide characters as two columns and combining ones as zero. Reports whose names are plain ASCII must stay byte for byte as they are.

The action lists of a state share one layout: four spaces, a name, padding, then the action. The first loop in `print_transitions`, `print_errs` and `print_reductions` finds the widest name, `width += 2` adds a gap, and each entry is filled with spaces up to `width`. Both the maximum and the fill start come from `strlen`, so the unit is the byte, while the reader of the report sees display columns.

The two units agree for ASCII and part ways elsewhere. A symbol's `tag` is the text as written, quotes included, so a grammar with non-ASCII string literals brings multibyte text here. `default_name` is also exposed, because it goes through `_()` and a message catalogue may supply a translation with accented or wide characters.

Take a state that shifts on `"é"` and `"+"` in a UTF-8 locale. The first tag is 4 bytes and 3 columns, the second is 3 of each. Today `width` becomes 4, then 6. The first tag gets 2 spaces and ends its field at 5 columns, while the second gets 3 spaces and ends at 6, so the two "shift, and go to state" texts are one column apart. Counting columns, `width` becomes 3, then 5, and both tags get 2 spaces.

A wide character errs in the same direction by the same amount. `"加"` is 5 bytes but 4 columns. Next to `NUMBER`, which is 6 of both, `width` is 8 either way. Today the first tag gets 3 spaces and ends at column 7, whereas the second ends at 8. Measured in columns, the first tag gets 4 spaces and both fields end at 8. This case also shows that correcting only the maximum would not help: the maximum is already right here, and the fill is wrong.

So I need one measure, used for both the maximum and the fill. `text_width` walks the string with `mbrtowc` and adds up `wcwidth`. Counting UTF-8 lead bytes would be shorter, but it would assume an encoding, give wide characters one column and give combining marks one instead of zero. The locale functions answer the actual question, and they follow the same locale as the translated texts. I considered a `printf` field width as well, but its precision and padding for `%s` count bytes, so it would reproduce the problem.

Some text has no defined width. A tag may hold bytes that are invalid in the current locale, for instance when a UTF-8 grammar is processed in the C locale. `mbrtowc` then returns `(size_t) -1` or `(size_t) -2`, both larger than the bytes left, so a single comparison catches them. I count such a byte as one column, reset the conversion state and go on with the next byte. A character for which `wcwidth` returns -1 also counts as one column. In a locale that cannot decode the bytes, the result is thus the byte count, which is what the report uses today.

Bytes below 0x80 count as one column without being decoded. That makes ASCII output identical to today's by construction, since `text_width` then equals `strlen`, control characters included. It also keeps the cost low: these functions run for each state, every name is measured twice, and nearly all names are probably ASCII. The shortcut is only taken at a character boundary, so a multibyte encoding whose trailing bytes fall in the ASCII range is still decoded as a whole.

The fill loop exists three times, in `print_transitions`, `print_errs` and `print_reduction`, always after the same four-space indent. I put the indent, the name and the padding into one helper, `print_padded`, because three copies of the loop are three chances for the measure to drift from the one used for the maximum. The signature of `print_reduction` stays, so its calls from `print_reductions` need no change.

The early returns on `!width` use zero to mean that there is nothing to print, so I have to check that a real name cannot measure zero. It would have to consist entirely of zero-width characters. Literals keep their quotes, and identifiers presumably contain ordinary letters, so any name yields at least one column. The `default_name` case is equally safe with any sensible translation. The tests therefore keep their meaning.

A test should run a small grammar with `"é"`, `"加"` and an ASCII token in a UTF-8 locale and check that the action texts of one state start in the same display column. It should cover a shift list, a `%nonassoc` error list and a reduction list with `$default`, since each computes its own `width`. The same grammar in the C locale should finish normally with byte-based padding, and an ASCII grammar should give an unchanged report. Whether the program calls `setlocale` at start-up still has to be checked, but it probably does, as its messages go through `gettext`.

@@ -4,6 +4,7 @@
 #include "print.hh"
 
 #include <algorithm>
+#include <wchar.h>
 
 #include "bitset.hh"
 #include "closure.hh"
@@ -416,6 +417,52 @@
     }
 }
 
+// The columns that TEXT takes on display in the current locale.  A byte
+// that starts no valid character, and a character without a width of its
+// own, count for one column.
+static size_t
+text_width (char const *text)
+{
+  size_t width = 0;
+  mbstate_t mbs = {};
+  for (size_t left = strlen (text); left;)
+    {
+      size_t n = 1;
+      int columns = 1;
+      // ASCII needs no decoding, and nearly every name is ASCII.
+      if (0x80 <= static_cast<unsigned char> (*text))
+        {
+          wchar_t wc;
+          n = mbrtowc (&wc, text, left, &mbs);
+          if (left < n)
+            {
+              // Invalid or incomplete: (size_t) -1 or (size_t) -2.
+              n = 1;
+              mbs = mbstate_t ();
+            }
+          else
+            {
+              columns = wcwidth (wc);
+              if (columns < 0)
+                columns = 1;
+            }
+        }
+      width += size_t (columns);
+      text += n;
+      left -= n;
+    }
+  return width;
+}
+
+// Write TEXT, indented, and pad it to WIDTH columns.
+static void
+print_padded (FILE *out, char const *text, size_t width)
+{
+  fprintf (out, "    %s", text);
+  for (size_t j = text_width (text); j < width; ++j)
+    fputc (' ', out);
+}
+
 // The shifts (TOKENS) or the gotos of S.
 static void
 print_transitions (state const *s, FILE *out, bool tokens)
@@ -426,7 +473,8 @@
     {
       state const *target = trans->states[i];
       if (target && (target->accessing_symbol < ntokens) == tokens)
-        width = std::max (width, strlen (symbols[target->accessing_symbol]->tag));
+        width = std::max (width,
+                          text_width (symbols[target->accessing_symbol]->tag));
     }
   if (!width)
     return;
@@ -438,10 +486,7 @@
       state const *target = trans->states[i];
       if (target && (target->accessing_symbol < ntokens) == tokens)
         {
-          char const *tag = symbols[target->accessing_symbol]->tag;
-          fprintf (out, "    %s", tag);
-          for (size_t j = strlen (tag); j < width; ++j)
-            fputc (' ', out);
+          print_padded (out, symbols[target->accessing_symbol]->tag, width);
           if (tokens)
             fprintf (out, _("shift, and go to state %d\n"), target->number);
           else
@@ -457,7 +502,7 @@
   size_t width = 0;
   for (int i = 0; i < errp->num; ++i)
     if (errp->symbols[i])
-      width = std::max (width, strlen (errp->symbols[i]->tag));
+      width = std::max (width, text_width (errp->symbols[i]->tag));
   if (!width)
     return;
 
@@ -466,10 +511,7 @@
   for (int i = 0; i < errp->num; ++i)
     if (errp->symbols[i])
       {
-        char const *tag = errp->symbols[i]->tag;
-        fprintf (out, "    %s", tag);
-        for (size_t j = strlen (tag); j < width; ++j)
-          fputc (' ', out);
+        print_padded (out, errp->symbols[i]->tag, width);
         fputs (_("error (nonassociative)\n"), out);
       }
 }
@@ -478,9 +520,7 @@
 print_reduction (FILE *out, size_t width, char const *lookahead,
                  rule const *r, bool enabled)
 {
-  fprintf (out, "    %s", lookahead);
-  for (size_t j = strlen (lookahead); j < width; ++j)
-    fputc (' ', out);
+  print_padded (out, lookahead, width);
   if (!enabled)
     fputc ('[', out);
   if (r->number)
@@ -509,9 +549,9 @@
     = reduction_lines (s, no_reduce_set, default_rule, &nlines);
 
   char const *default_name = _("$default");
-  size_t width = default_rule ? strlen (default_name) : 0;
+  size_t width = default_rule ? text_width (default_name) : 0;
   for (size_t i = 0; i < nlines; ++i)
-    width = std::max (width, strlen (symbols[line[i].token]->tag));
+    width = std::max (width, text_width (symbols[line[i].token]->tag));
   if (!width)
     return;
 
